In the background save, the code that decides what to report is hard to follow. It tests whether the update succeeded several times over, and it sits deep inside the function handed to the writer. Make it readable on its own, with one clear path for each way a write can end. Results, preserved copies, skipped entries and removed copies must be reported exactly as today.

The function handed to the writer ends by turning two flags and the state of the store into a `ConfigSaveWriter::Report`. `saved` says whether the update returned a value, and `otherWriter` says that the file was left alone because it held another program's version. The present chain tests `!saved` in two branches and leaves the successful case to the `else`, where a conditional looks at `otherWriter`. A separate `if (saved && !otherWriter)` then works out the same distinction again before it fills in the preserved copy. To learn what one ending reports, a reader has to combine two conditional blocks, at an indentation that leaves little room on the line.

There are really three endings. The update failed, and the store says whether that was because of another program's hold on the lock. The update went through but left another program's version in place. Or our configuration was written, and only then do the copy details belong in the report. I want the code to have that shape: the first two endings set their result and return, and the rest of the function deals only with a real save.

I could reorder the branches where they stand, but they would stay buried in the lambda and just as cramped. A private member function would need a declaration in the header, and it would suggest access to the object's state, which code on the writer thread should not touch. A free function in an unnamed namespace fits better: `reportOn` takes the store by const reference and the two flags, so its inputs are explicit. The store queries it needs are all const members, and the reference is used only during the call.

The delicate case is both flags pointing at trouble. With `saved` false, `otherWriter` true and `lastSaveMetOtherWriter()` false, the present chain skips its first branch and gives `failed` in the second, so the `otherWriter` flag has no say. The new function tests `!saved` first and also gives `failed`. Testing `otherWriter` first would turn that into `otherWriter`, so the order matters. With `saved` true and `otherWriter` true, the present code reaches the `else`, reports `otherWriter` and skips the copy details; the new code returns at the second test with the same result and an empty `preservedCopy`. The store is still asked for `lastSaveMetOtherWriter()` only after a failure, and for skipped entries and removed copies only when a copy was kept.

The comment about a wait that was given up moves along with the failure branch it explains. Nothing changes for callers, so the existing tests should hold as they are. Since the helper is local to this source file, any further test has to go through `writeLater` and the outcome passed to `finished`. The cases worth pinning down are a patient wait that is abandoned, a file replaced by another program, and a save over an unreadable file, which must still carry its `preservedCopy`.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 #include "dns-core/config/DNSConfigMerge.hpp"
+
+namespace {
+
+// What a background write reports after its update() of `store`: `saved` tells whether the update
+// succeeded, `otherWriter` whether it left the file alone as another program's version.
+ConfigSaveWriter::Report reportOn(const DNSConfigStore& store, bool saved, bool otherWriter) {
+    using Result = ConfigSaveWriter::Result;
+    ConfigSaveWriter::Report report;
+    if (!saved) {
+        // A wait given up (a newer save, or the end) leaves the file to whoever follows.
+        report.result = store.lastSaveMetOtherWriter() ? Result::otherWriter : Result::failed;
+        return report;
+    }
+    if (otherWriter) {
+        report.result = Result::otherWriter;
+        return report;
+    }
+    report.result = Result::saved;
+    report.preservedCopy = store.lastPreservedUnreadableConfig();
+    if (report.preservedCopy) {
+        report.skippedEntries = store.lastLoadSkippedEntries();
+        report.removedCopies = store.lastRemovedUnreadableCopies();
+    }
+    return report;
+}
+
+}  // namespace
 
 VEZIzarevConfigPersistence::VEZIzarevConfigPersistence(DNSConfigStore& store,
                                                        std::function<void(ConfigSaveWriter::Outcome)> finished,
@@ -141,23 +168,7 @@
                                            },
                                            wait)
                                        .has_value();
-                ConfigSaveWriter::Report report;
-                // A wait given up (a newer save, or the end) leaves the file to whoever follows.
-                if (!saved && store->lastSaveMetOtherWriter())
-                    report.result = ConfigSaveWriter::Result::otherWriter;
-                else if (!saved)
-                    report.result = ConfigSaveWriter::Result::failed;
-                else
-                    report.result =
-                        otherWriter ? ConfigSaveWriter::Result::otherWriter : ConfigSaveWriter::Result::saved;
-                if (saved && !otherWriter) {
-                    report.preservedCopy = store->lastPreservedUnreadableConfig();
-                    if (report.preservedCopy) {
-                        report.skippedEntries = store->lastLoadSkippedEntries();
-                        report.removedCopies = store->lastRemovedUnreadableCopies();
-                    }
-                }
-                return report;
+                return reportOn(*store, saved, otherWriter);
             },
             finished_);
     }
